The PathList tests leave parts of the contract unchecked. clear is tested only together with shrink_to_fit, no test releases storage while the list still holds entries, and the table cases are read back only once, after the last append. The long walk is compared by index alone.

Please extend the tests so that the table cases are read back after every append, after clear alone and after shrink_to_fit on a filled list, including further appends. Comparison with a longer vector, a bare name next to a root file, and iteration and equality on the long walk need coverage too. A compact storage scheme can break in exactly these states.

PathList promises that an entry comes back exactly as it was appended, but it does not store whole strings. It keeps each folder part once for a run of neighbouring entries, and it keeps the last components back to back, where a component ends at the start of the next one. An error in that bookkeeping therefore shows only in certain states of the list, so the tests have to reach those states.

EntriesComeBackAsAppended appends all paths of a case and then checks size, emptiness, indexing, iteration and equality once. For the case "no folder part", with "earlier", "/p/a.bmp" and "later", only the finished list of three entries is read. "earlier" is never read while it is the last entry, although the last entry is special: no next start exists to mark its end. If the check runs before the first append and after each one, the same case is read at sizes 0, 1, 2 and 3, and each path is read both as the last entry and, except for "later", with others behind it.

The cleared-list test calls clear and then shrink_to_fit before it appends "/q/c" and "/p/d". The header says that clear keeps the storage until shrink_to_fit, so clear alone is a separate state, and probably the more common one for a caller that reuses a list. If clear left something behind that shrink_to_fit happens to tidy up, this test would still pass. I want one list that goes through the whole case table with only clear between the cases, so that each case starts on the storage that the earlier ones used.

The opposite gap is shrink_to_fit on a list that still has entries. It has to release only spare storage, and the list must accept more paths afterwards. I append a case, shrink, read it back, then append the same paths again and compare with the sequence written twice. For "file of the root" this gives six entries, and the fourth, "/a.bmp", returns to the root folder after "/p/c.bmp". A case whose paths all lie in one folder would instead continue the folder that was last before the release, so the table covers both a continued and a revisited folder.

All of these tests need the same set of checks, so I move them into one function, expectHolds, instead of repeating them in each test. Its size check stays an ASSERT, because operator[] is defined only for an index below size(), and a list that is too short must not be indexed up to the expected length. In a helper, that ASSERT leaves only the helper and not the calling test. That suits the loops: the remaining steps and cases still run and report their own failures, and SCOPED_TRACE names the case in each message. The entry checks stay EXPECT, so a short case still reports each wrong entry.

The table also lacks a pair that a folder-based scheme can easily confuse. "no folder part" puts bare names around "/p/a.bmp", and "file of the root" holds only paths with a slash, so in neither does a bare name stand next to a root file. If the folder part were stored without its slash, "a" and "/a" would both have an empty folder and would come back as the same text. The new case alternates "a", "/a", "a" and "//a", followed by "", "/" and "", which puts the same question to empty last components.

For equality, the present negative checks use a vector that is shorter, one that is reordered, and one with a different folder. None of them uses a vector that is longer than the list. A comparison that walks only the list's own entries would accept "/p/a", "/p/b", "/p/c" against a list of "/p/a" and "/p/b", so I add that check, which has to be false.

Another equality gap follows from the components being stored back to back. A list of "/p/ab" and "/p/c" has the same folder and the same joined components, "abc", as the paths "/p/a" and "/p/bc". Only the position of the split differs. A comparison that looked at the joined text and forgot the starts would call them equal, so I pin that this comparison is false, next to a true comparison with the list's own paths.

The long walk currently asserts the size and then each indexed entry. Iteration and equality are not tried there, although only that test has enough entries to spread over many storage blocks. I do not use expectHolds for it, because its EXPECT per entry could flood the log, which the ASSERT in the present loop is meant to avoid. Instead I keep that loop and wrap the whole-list comparisons in EXPECT_TRUE, which reports one failed condition whatever the length. After shrink_to_fit, the same list must still equal the expected one.

I considered checking the storage itself, for example that a folder is held once or that shrink_to_fit really frees memory. PathList exposes neither, and it describes itself to callers in terms of whole strings, so such a check would need new access to its private members. Everything I add goes through the public operations and follows from what the header promises, so I expect the present implementation to satisfy it; running the suite still has to confirm that.

No existing check becomes weaker. The five checks of the table test now run at each step, and the last step compares with the complete case as before. In the cleared-list test, the emptiness check and the final comparison become calls of expectHolds, which contain the old checks and add the others. The comment at the top of the file has to mention shrink_to_fit and the reading after every append, because it lists the states that the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks that PathList gives back exactly what was appended (its size, emptiness, indexed entries,
- * iteration and equality with a std::vector<std::string>) for unusual paths, after clear, and for
- * a long list shaped like a folder walk.
+ * iteration and equality with a std::vector<std::string>) for unusual paths, after every append,
+ * after clear and shrink_to_fit, and for a long list shaped like a folder walk.
  */
 #include "settings/path_list.h"
 
@@ -30,6 +30,7 @@
     {"same name in every folder", {"/a/x.jpg", "/b/x.jpg", "/a/b/x.jpg"}},
     {"no folder part", {"earlier", "/p/a.bmp", "later"}},
     {"file of the root", {"/a.bmp", "/b.bmp", "/p/c.bmp"}},
+    {"bare name beside a root file", {"a", "/a", "a", "//a", "", "/", ""}},
     {"empty entries and folders only", {"", "/p/", "", "/p/", "/"}},
     {"doubled and trailing slashes", {"//p//a", "//p//", "//p//a"}},
     {"a folder that prefixes the next", {"/p/a", "/p/ab/c", "/p/a/c", "/pa/c"}},
@@ -41,17 +42,29 @@
       "/" + std::string(250, 'f') + "/b"}},
 };
 
+// Checks each way of reading the list against the expected paths. A wrong size ends the check,
+// because entry i may be read only for i below size().
+void expectHolds(const PathList& list, const Paths& expected) {
+  ASSERT_EQ(list.size(), expected.size());
+  EXPECT_EQ(list.empty(), expected.empty());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(list[i], expected[i]) << "entry " << i;
+  // Iteration must give the same sequence that indexing does.
+  EXPECT_EQ(Paths(list.begin(), list.end()), expected);
+  EXPECT_TRUE(list == expected);
+}
+
 TEST(PathList, EntriesComeBackAsAppended) {
   for (const ListCase& c : kListCases) {
     SCOPED_TRACE(c.label);
     PathList list;
-    for (const std::string& p : c.paths) list.push_back(p);
-    ASSERT_EQ(list.size(), c.paths.size());
-    EXPECT_EQ(list.empty(), c.paths.empty());
-    for (size_t i = 0; i < c.paths.size(); ++i) EXPECT_EQ(list[i], c.paths[i]) << "entry " << i;
-    // Iteration must give the same sequence that indexing does.
-    EXPECT_EQ(Paths(list.begin(), list.end()), c.paths);
-    EXPECT_TRUE(list == c.paths);
+    Paths appended;
+    expectHolds(list, appended);
+    // Each entry is read first as the last one, then with the later ones behind it.
+    for (const std::string& p : c.paths) {
+      list.push_back(p);
+      appended.push_back(p);
+      expectHolds(list, appended);
+    }
   }
 }
 
@@ -61,6 +74,11 @@
   EXPECT_FALSE(list == (Paths{"/p/a"}));
   EXPECT_FALSE(list == (Paths{"/p/b", "/p/a"}));
   EXPECT_FALSE(list == (Paths{"/p/a", "/q/b"}));
+  EXPECT_FALSE(list == (Paths{"/p/a", "/p/b", "/p/c"}));
+  // The last components join to "abc" on both sides, so only the place of the split differs.
+  PathList split{"/p/ab", "/p/c"};
+  EXPECT_TRUE(split == (Paths{"/p/ab", "/p/c"}));
+  EXPECT_FALSE(split == (Paths{"/p/a", "/p/bc"}));
 }
 
 TEST(PathList, ClearedListTakesNewEntries) {
@@ -68,10 +86,38 @@
   list.clear();
   // Releasing storage after clear must not break later appends.
   list.shrink_to_fit();
-  EXPECT_TRUE(list.empty());
+  expectHolds(list, {});
   list.push_back("/q/c");
   list.push_back("/p/d");
-  EXPECT_TRUE(list == (Paths{"/q/c", "/p/d"}));
+  expectHolds(list, Paths{"/q/c", "/p/d"});
+}
+
+// clear keeps the storage, so one list goes through every case on what the earlier ones left.
+TEST(PathList, ListIsReusedAfterClearAlone) {
+  PathList list;
+  for (const ListCase& c : kListCases) {
+    SCOPED_TRACE(c.label);
+    for (const std::string& p : c.paths) list.push_back(p);
+    expectHolds(list, c.paths);
+    list.clear();
+    expectHolds(list, {});
+  }
+}
+
+// shrink_to_fit may release only what the entries do not need, and the list must still grow.
+TEST(PathList, ShrunkListKeepsItsEntriesAndGrows) {
+  for (const ListCase& c : kListCases) {
+    SCOPED_TRACE(c.label);
+    PathList list;
+    for (const std::string& p : c.paths) list.push_back(p);
+    list.shrink_to_fit();
+    expectHolds(list, c.paths);
+    // Appending the same paths again continues the last folder or revisits an earlier one.
+    Paths twice = c.paths;
+    twice.insert(twice.end(), c.paths.begin(), c.paths.end());
+    for (const std::string& p : c.paths) list.push_back(p);
+    expectHolds(list, twice);
+  }
 }
 
 // A long list of a walk's shape: runs of files per folder, folders revisited in any order.
@@ -96,6 +142,11 @@
   ASSERT_EQ(list.size(), expected.size());
   // ASSERT stops at the first mismatch instead of flooding the log.
   for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(list[i], expected[i]) << "entry " << i;
+  // The whole lists are compared inside EXPECT_TRUE, so that a mismatch does not print them.
+  EXPECT_TRUE(Paths(list.begin(), list.end()) == expected);
+  EXPECT_TRUE(list == expected);
+  list.shrink_to_fit();
+  EXPECT_TRUE(list == expected);
 }
 
 }  // namespace
